The path tests claim more than they check. The history check accepts rounds that repeat one hop and miss another, and it accepts a history that lacks rounds. After a target change, the old target's loss and lag series could stay in the metrics unnoticed. The test with path probing off ends by the clock, ignores whether the echoes ran, and looks at neither the engine nor the stored hops. Make these checks hold the program to what the comments promise, without loosening any existing check, so that a broken watch cannot pass.

Both tests make statements in their comments that their expectations only partly support. The first says that every round went to the history, hop by hop. The second says that ten periods of echoes pass without a watch appearing. In both cases the code asserts something weaker, so a defect in the path watch could go through with a green result. I want the expectations to match those statements, and I do not need to change the program for that.

The history block reads the rows into a set of hop numbers and a counter. It then expects the set to be 1 to 5, the counter to be a multiple of 5, and the counter to be at most five times roundsDone(). None of these looks at a single round. The set merges all rounds together, and the remainder only says that the total could be made of whole rounds.

Take two stored rounds where the first has the hops 1, 1, 3, 4, 5 and the second has 1, 2, 3, 4, 5. There are ten rows, the remainder is 0 and the set is complete. The address check compares with hopAddress(r.hop), so the repeated row passes as well if its address is that of hop 1. The present lines accept this history. When I compare each row with the hop its position calls for, the second row should be hop 2 but is hop 1, and the test fails.

Missing rounds get through in the same way. If the insight has taken in three rounds but only ten rows are stored, the remainder is still 0 and 10 is still at most 15. EXPECT_LE is right to be an upper bound, because a round the prober has finished may still wait to be handed over. It therefore cannot serve as the lower bound, and some other count is needed for that.

The insight already offers that count. Its onPathRound listener is told after each round of the path was taken in, so counting those calls gives the number of rounds that should be in the history after a flush. I compare the stored rows with five times that count, which gives 15 against 10 in the example. The comparison with roundsDone() stays beside it, since it still catches rows that belong to no finished round. I also expect the count to be above zero, so an empty history cannot satisfy the equality.

Position is a fair thing to check. The store hands hop rows back in the order they were stored, and the prober lists a round's probes nearest hop first. Each group of five rows should therefore read 1, 2, 3, 4, 5. A record's utcMs is the time its round was done, so the five rows of a group should also share one value. I compare each row with the first row of its group. Grouping by utcMs instead would be weaker, because two rounds might carry the same millisecond.

With these checks the set of hops is no longer needed. If the rows are not empty, their number is a multiple of five and each row has the hop of its position, then every hop from 1 to 5 is there. The remainder check follows from the equality in the same way. The target, the responder's address and the presence of a round trip are still expected for each row, and now against the hop the row ought to be, not the hop it claims to be.

The change of target has a similar hole. After the watch moves to router 3, the test looks for the old target in velmora_path_hop_loss_ratio and for the label hop="4" anywhere. The series velmora_path_loss_from_hop and velmora_path_lag_from_hop have no hop label, so neither check can see them. If the text still held the old target's velmora_path_lag_from_hop with the value 3, both checks would pass although the metrics describe a path that is no longer watched.

I collect the exposition lines that begin with velmora_path_ and carry the old target's label, and expect none. This covers the hop loss check it replaces, and the hop="4" check stays. Listing the four known series names would also work today, but a fifth name would then be missed. Returning the lines themselves instead of a bool lets a failure print exactly what stayed behind. The filter is limited to the path prefix because the old target's own echo series may rightly remain for a while.

The same place tells little about the new path, as only its third hop is waited for. The watch could show router 3 and leave out the routers before it. All hops of a path are given to the exposition together, so once the third hop is there the first two should be there as well. I expect all three with their addresses and a loss of 0, which is what the first path is held to.

In the test with path probing off, the done condition compares elapsed time with ten times kPeriod.count(), and the result of echoUntil is thrown away. Time passing is not the same as echoes being told. If the process stalls for longer than that, the condition becomes true after perhaps one or two echoes, and the remaining expectations pass because hardly anything has happened. Counting echoes through setProbeListener fixes this: with two echoes counted, 2 is not above 10 and the test goes on. Eleven echoes have ten gaps between them, so the comment about ten periods becomes literally true, and the result is now expected to be true.

That test also checks nothing at the place where probes would leave. The engine is passed to the insight only for the path, and the target's echo is told rather than sent, so engine.inFlight() should be 0 throughout. I look at it each time the done condition is evaluated and remember whether it was ever above zero. This is a sample between events and not a full record, but a path probe stays in flight until its answer has been read, so a running watch would very probably be caught over ten periods.

The history should be free of hops too when the value is off. That needs the same flush, open and read steps as the first test, so both tests share one function for them. It uses fatal assertions, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also expects lastRecord() to hold a probe. Without that, an empty list of hops could simply mean that nothing had been written at all.

The main risk is an expectation that is stricter than the program. The equality between stored rows and rounds taken in relies on the insight recording a round before it tells the listener, which the listener's description supports, and on flush() writing the pending hops along with the probes. The present block already relies on that second point to find any hops. Running time hardly changes, because the test with probing off still waits for about ten periods.

@@ -27,10 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,35 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of the exposition that tell of the path to target, whatever
+// the series is called: its hops as well as where loss and lag begin.
+std::string pathSeriesOf(const std::string& text, const std::string& target) {
+  const std::string label = "target=\"" + target + "\"";
+  std::string series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("velmora_path_", 0) == 0 && contains(line, label)) series += line + "\n";
+  }
+  return series;
+}
+
+// Has the insight write what it holds and reads the hop rows back, in the
+// order they were stored. The echoes must be there too: a history nothing
+// was written to says nothing about hops.
+void readStoredHops(app::ProbeInsight& insight, const std::string& historyPath,
+                    std::vector<history::HopRecord>& hops) {
+  ASSERT_NE(insight.historyWriter(), nullptr);
+  insight.historyWriter()->flush();
+  history::StoreResult result;
+  auto store = history::HistoryStore::open(historyPath, history::HistoryStore::Mode::ReadOnly, result);
+  ASSERT_TRUE(store) << result.message;
+  EXPECT_TRUE(store->lastRecord().has_value()) << "no echo was recorded";
+  ASSERT_TRUE(store->readHops(0, [&](const history::HopRecord& r) {
+    hops.push_back(r);
+    return true;
+  }));
+}
+
 std::string hopLoss(const std::string& target, int hop, const std::string& address, const char* value) {
   return "velmora_path_hop_loss_ratio{target=\"" + target + "\",hop=\"" + std::to_string(hop) + "\",address=\"" +
          address + "\"} " + value + "\n";
@@ -141,6 +171,8 @@
     TempDir dir;
     const std::string historyPath = dir.path + "/history.sqlite3";
     app::ProbeInsight insight(settingsFor(engine, true, historyPath));
+    std::size_t roundsTakenIn = 0;
+    insight.onPathRound([&] { ++roundsTakenIn; });
     const std::string target = RouterChain::targetAddress();
     const auto lagAtHop3 = [&] {
       return contains(insight.metrics().render(), "velmora_path_lag_from_hop{target=\"" + target + "\"} 3\n");
@@ -158,28 +190,23 @@
     ASSERT_NE(insight.pathWatch(), nullptr);
     EXPECT_EQ(insight.pathWatch()->prober()->discoveries(), 1U) << "found once, not on every echo";
 
-    // Every round went to the history, hop by hop, each answered by its
-    // router.
-    ASSERT_NE(insight.historyWriter(), nullptr);
-    insight.historyWriter()->flush();
-    {
-      history::StoreResult result;
-      auto store = history::HistoryStore::open(historyPath, history::HistoryStore::Mode::ReadOnly, result);
-      ASSERT_TRUE(store) << result.message;
-      std::set<int> hopsStored;
-      std::size_t rows = 0;
-      ASSERT_TRUE(store->readHops(0, [&](const history::HopRecord& r) {
-        ++rows;
-        EXPECT_EQ(r.target, target);
-        EXPECT_EQ(r.address.value_or("none"), RouterChain::hopAddress(r.hop)) << r.hop;
-        EXPECT_TRUE(r.roundTrip.has_value()) << r.hop;
-        hopsStored.insert(r.hop);
-        return true;
-      }));
-      EXPECT_EQ(hopsStored, std::set<int>({1, 2, 3, 4, 5}));
-      // Whole rounds; the last may still wait to be handed over.
-      EXPECT_EQ(rows % 5, 0U);
-      EXPECT_LE(rows, 5 * insight.pathWatch()->prober()->roundsDone());
+    // Every round taken in went to the history whole: one row per hop, the
+    // nearest first, each answered by its router, all at the round's time.
+    std::vector<history::HopRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredHops(insight, historyPath, stored));
+    EXPECT_GT(roundsTakenIn, 0U);
+    EXPECT_EQ(stored.size(), 5 * roundsTakenIn);
+    // The last round done may still wait to be handed over.
+    EXPECT_LE(stored.size(), 5 * insight.pathWatch()->prober()->roundsDone());
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+      SCOPED_TRACE(row);
+      const history::HopRecord& r = stored[row];
+      const int hop = static_cast<int>(row % 5) + 1;
+      EXPECT_EQ(r.hop, hop);
+      EXPECT_EQ(r.target, target);
+      EXPECT_EQ(r.address.value_or("none"), RouterChain::hopAddress(hop));
+      EXPECT_TRUE(r.roundTrip.has_value());
+      EXPECT_EQ(r.utcMs, stored[row - row % 5].utcMs) << "not the time of its round";
     }
 
     // The target changed to router 3: its path is found and shown, the
@@ -190,7 +217,12 @@
     };
     EXPECT_TRUE(echoUntil(insight, nearer, nearerShown)) << insight.metrics().render();
     const std::string after = insight.metrics().render();
-    EXPECT_FALSE(contains(after, "velmora_path_hop_loss_ratio{target=\"" + target + "\"")) << after;
+    for (int hop = 1; hop <= 3; ++hop) {
+      SCOPED_TRACE(hop);
+      EXPECT_TRUE(contains(after, hopLoss(nearer, hop, RouterChain::hopAddress(hop), "0"))) << after;
+    }
+    // Where the old path's loss and lag began leaves with its hops.
+    EXPECT_EQ(pathSeriesOf(after, target), "") << after;
     EXPECT_FALSE(contains(after, "hop=\"4\"")) << after;
   }
   ASSERT_TRUE(chain->delayLink(0, error)) << error;
@@ -202,17 +234,30 @@
   ASSERT_TRUE(inside.entered()) << error;
   platform::icmp::ProbeEngine engine(platform::icmp::SocketPreference::DatagramOnly);
   TempDir dir;
-  app::ProbeInsight insight(settingsFor(engine, false, dir.path + "/history.sqlite3"));
+  const std::string historyPath = dir.path + "/history.sqlite3";
+  app::ProbeInsight insight(settingsFor(engine, false, historyPath));
   bool roundDone = false;
   insight.onPathRound([&] { roundDone = true; });
+  int echoes = 0;
+  insight.setProbeListener([&](const ping::ProbeOutcome&) { ++echoes; });
   // Ten periods of echoes: a watch would have found the path and done
-  // rounds in far fewer.
-  QElapsedTimer elapsed;
-  elapsed.start();
-  echoUntil(insight, RouterChain::targetAddress(), [&] { return elapsed.elapsed() > 10 * kPeriod.count(); });
+  // rounds in far fewer. The echoes are counted, not the time, which a
+  // stalled machine lets pass without any. The engine is there for the
+  // path alone, so nothing may ever be in flight on it.
+  bool engineUsed = false;
+  const auto tenPeriodsEchoed = [&] {
+    engineUsed = engineUsed || engine.inFlight() > 0;
+    return echoes > 10;
+  };
+  EXPECT_TRUE(echoUntil(insight, RouterChain::targetAddress(), tenPeriodsEchoed)) << echoes << " echoes";
+  EXPECT_FALSE(engineUsed);
   EXPECT_EQ(insight.pathWatch(), nullptr);
   EXPECT_FALSE(roundDone);
   EXPECT_FALSE(contains(insight.metrics().render(), "velmora_path_")) << insight.metrics().render();
+  // The history has the echoes and no hops.
+  std::vector<history::HopRecord> stored;
+  ASSERT_NO_FATAL_FAILURE(readStoredHops(insight, historyPath, stored));
+  EXPECT_TRUE(stored.empty()) << stored.size() << " hop rows";
 }
 
 }  // namespace
